The options panel tests do not check sorting on the All Sites tab. Cover descending order and the return to category order, including that a tick made while the list is sorted reaches the right site in the file, because a mix-up there would silently change the user's selection.

CDlgICategoriesPanel2 offers Sort with the modes of CAllSitesList::SortMode, and the panel tests do not call it yet. The risk lies in what a row number means. A descending sort drops the category headers and reorders the sites, so the same index names a different site before and after it. By category is different again: the tab saves its ticks and loads the rows afresh in file order. A mistake in either step would tick or save the wrong site without any error.

I drive the tab itself rather than a bare CAllSitesList, because the save and reload for category order are left to the list's caller, which here is the tab. To compare whole orders I need a small helper, RowNames, that joins the rows from top to bottom. It uses the category name for a header and the file's spelling for a site, since a site's text is only the lower-case sort key. One string then shows the order and the presence of headers together, which a row count alone cannot do.

With the three sites of the test document, the freshly loaded list reads "Nursing & Care|Alpha|Beta|Remote|Gamma|", and row 2 is Beta. After the descending sort it should read "Gamma|Beta|Alpha|", and row 2 is Alpha. I tick row 2 at that point on purpose: if the tab still used file positions, Beta would be saved instead. So the test expects selected to be "1" for Alpha and still "0" for Beta, and the tab's count to be 2, because Gamma starts out ticked.

The reload arrives through the event loop, so the test waits until five rows are back before it compares anything. The descending sort probably takes effect at once, but a short pump after it costs little and keeps the test independent of that. Ascending order gives the sites in the same sequence as this document, so descending is the stronger case to pin down.

@@ -83,6 +83,16 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// The rows from top to bottom, each followed by "|": a header gives its category, a site its name
+// as the file spells it (its text is the lower-case sort key).
+std::string RowNames(const CAllSitesList& list) {
+    std::string names;
+    for (const auto& row : list.GetRows()) {
+        names += (row.kind == CAllSitesList::Kind::header ? row.text : row.name) + "|";
+    }
+    return names;
 }
 
 class OptionsPanelTest : public ::testing::Test {
@@ -239,6 +249,25 @@
     EXPECT_TRUE(SiteBox(100000)->GetValue());
     EXPECT_EQ(m_host.sitesCounts.back(), 3);
     EXPECT_TRUE(m_host.errors.empty());
+}
+
+// Row 2 is Beta in file order and Alpha in descending order, so a tick that ignored the sort would
+// be saved for the wrong site.
+TEST_F(OptionsPanelTest, ATickInTheSortedListIsSavedForTheSiteShown) {
+    ShowTab(m_panel->GetCategoriesTabs(), 1);
+    CDlgICategoriesPanel2* allSites = m_panel->GetAllSitesPanel();
+    ASSERT_TRUE(PumpUntil([&] { return !allSites->GetList().GetRows().empty(); }, 5s));
+    allSites->Sort(CAllSitesList::SortMode::descending);
+    PumpFor(50ms);
+    ASSERT_EQ(RowNames(allSites->GetList()), "Gamma|Beta|Alpha|");
+    allSites->TickRow(2, true);
+    // Category order saves the ticks and loads the rows again, headers included.
+    allSites->Sort(CAllSitesList::SortMode::byCategory);
+    ASSERT_TRUE(PumpUntil([&] { return allSites->GetList().GetRows().size() == 5U; }, 5s));
+    EXPECT_EQ(RowNames(allSites->GetList()), "Nursing & Care|Alpha|Beta|Remote|Gamma|");
+    EXPECT_EQ(allSites->GetList().GetCount(), 2);
+    EXPECT_EQ(Attribute(CategoriesFile(), "//site[@name = 'Alpha']", "selected"), "1");
+    EXPECT_EQ(Attribute(CategoriesFile(), "//site[@name = 'Beta']", "selected"), "0");
 }
 
 // No tab is left here, so the save has to come from the search notification itself. The handlers
